An INI text that an editor saved as UTF-8 with a byte order mark loses its first section today, because the mark hides the opening bracket. Such a text should be read as UTF-8, so that its first section is found and its Cyrillic names and values match as usual. A text that does not fit Windows-1251, or has no mark, should read as it does now.

The parser works on 8-bit Windows-1251 text, and ParseOwned moves the incoming bytes straight into text_. Some editors save as UTF-8 and put the bytes EF BB BF in front. IsSectionHeader requires line.front() to be '[', so a first line of EF BB BF followed by "[Link]" is not a header. By the document's rules, lines before the first section are ignored, so the keys under that section disappear without any error. DrvFile.cpp checks SectionExists for the modem list section after parsing, so a database saved this way is probably refused when that section comes first.

Skipping the three bytes would bring the section back, but any Cyrillic text after them would still be UTF-8 inside a Windows-1251 document. Names would then fail to match, and values would come out as pairs of wrong characters. The mark says which encoding the text uses, so I want to convert the text as well. Utf8ToCp1251Exact from the already included Cp1251.h does this and gives nullopt rather than replacing a character. I do not want to guess UTF-8 without the mark, because that could change how existing Windows-1251 texts are read.

The conversion belongs where text_ is assigned, before `all` is made as a view of it. Everything that takes its view from `all` then sees the converted bytes, and no offset has to allow for a skipped prefix. The length check stays in front and still protects the 32-bit offsets: each Windows-1251 character takes one byte there and at least one in UTF-8, so the converted text cannot be longer than the input. An unmarked text is moved through the new helper, so it still costs no copy. A marked one needs a second buffer while it is converted, which I accept for this case.

Take the mark, then "[Link]", "Port=5" and "Name=Да" on separate lines. Today ReadInteger("Link", "Port", 0) gives the fallback 0, and the section does not exist. With the conversion it gives 5, and Name holds the bytes C4 E0 instead of being lost. If the value were "Ω", which Windows-1251 lacks, the conversion gives nullopt and the original bytes are kept with their mark, so that text reads exactly as it does today. The same fallback covers a Windows-1251 text that happens to start with those three bytes and goes on with bytes that are not valid UTF-8.

A test should pin down the marked text with a Cyrillic section name and value, looked up by their Windows-1251 bytes, and the text with "Ω", whose first section stays absent. It should also check that the same bytes without the mark are left unconverted. Serialize should give Windows-1251 without a mark, since the document keeps only the converted text; that matches the format's 8-bit rule, and a test can confirm it.

@@ -41,6 +41,25 @@
 bool IsSectionHeader(std::string_view line) {
     // "[]" counts as a header and makes a section with an empty name.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A text that starts with the UTF-8 mark comes back in Windows-1251 and without the mark; any
+// other text comes back as it is, moved and not copied.
+std::string DecodeMarkedUtf8(std::string text) {
+    const std::string_view all = text;
+    if (all.substr(0, Utf8Mark.size()) != Utf8Mark) {
+        return text;
+    }
+    std::optional<std::string> decoded = Utf8ToCp1251Exact(all.substr(Utf8Mark.size()));
+    // Text that is not UTF-8 after all, or holds a character the code page lacks, keeps its bytes,
+    // the mark included: nothing is replaced or dropped on a guess.
+    if (!decoded) {
+        return text;
+    }
+    return std::move(*decoded);
 }
 
 std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
@@ -172,7 +191,10 @@
         throw std::length_error("an INI text is limited to 4 GiB");
     }
     IniDocument document;
-    document.text_ = std::move(text);
+    // Decoded before any offset is taken, so the offsets below count in the decoded text. A
+    // Windows-1251 character is one byte and takes at least one in UTF-8, so the text does not
+    // grow and the limit checked above still holds.
+    document.text_ = DecodeMarkedUtf8(std::move(text));
     const std::string_view all = document.text_;
     // Counted first, as the parse below makes them, so that the tables are made once at
     // their final size.
